When the account library lists a product that the catalog does not know, and that item has no name or only a blank one, its entry gets an empty or blank product name, although the item's slug identifies it. Such an entry should get a readable name derived from its slug, so that users can tell which product it is. Names that the library does supply must stay exactly as they are.

An account library item whose slug matches no catalog product still gets an entry, and productForItem builds its Product from the item itself. The name comes straight from element["name"].toString(). When the item has no "name" member, or the member is null, that expression gives an empty string, and nothing afterwards replaces it. The entry then carries a correct slug and an empty name. This is most likely for a product that the service knows before the built-in catalog does, which is exactly when the catalog cannot supply the name either.

The slug is the natural source for a substitute, because productForItem already reads it and it identifies the product. Copying it unchanged into the name would be the smallest step, but a slug such as "drum-room_2" reads like an internal key. I prefer to split it at "-" and "_", drop the empty pieces, capitalise the first letter of each word and join the words with spaces. I do this where the Product is built, so that any code reading product.name gets the same text and no view needs a fallback of its own. The conversion goes into a small helper beside productForItem, in the same unnamed namespace, so the public interface does not change.

Take an item with the slug "drum-room_2", no name and no matching catalog product. Today its product name is ""; with the change it is "Drum Room 2". If the same item has the name "Drum Room II", the name is "Drum Room II" both before and after. A name of three spaces is kept as three spaces today and would look just as blank as an empty one, so I treat it as missing too. The trim serves only that check: a supplied name with other characters in it keeps any spaces around it.

Some slugs give less helpful results. One made only of separators, such as "--", contains no words, so the helper returns it unchanged, which is still better than a blank. An empty slug leaves nothing to work from, and the name stays empty. Only the first letter of each word changes, so "my-EQ" becomes "My EQ", while "my-eq" becomes "My Eq". Guessing which words are abbreviations would need a list to maintain, and I don't think a fallback name justifies that. The slug and kind of the Product are set as before, and the comment at the top of productForItem has to mention the substitute name.

A test should pass collectEntries a library item with an unknown slug and check the product name in four cases: name absent, name of spaces only, name supplied, and a slug with repeated or leading separators. For the last case, "_drum--room" should give "Drum Room", which shows that empty pieces add no extra spaces. The test should also check that the entry's slug is still the original text, because callers compare product.slug with known slugs.

@@ -22,10 +22,30 @@
                             { return e.product.slug == slug; });
     }
 
+    // Turns a slug into a readable name: "-" and "_" separate the words, and each word starts with
+    // a capital letter. "drum-room_2" gives "Drum Room 2". The other letters keep their case.
+    juce::String nameFromSlug (const juce::String& slug)
+    {
+        auto words = juce::StringArray::fromTokens (slug, "-_", "");
+
+        // Leading, trailing and repeated separators leave empty tokens, which would otherwise
+        // become extra spaces.
+        words.removeEmptyStrings();
+
+        // A slug without any word, such as "--", is still more useful than a blank name.
+        if (words.isEmpty())
+            return slug;
+
+        for (auto& word : words)
+            word = word.substring (0, 1).toUpperCase() + word.substring (1);
+
+        return words.joinIntoString (" ");
+    }
+
     Product productForItem (const juce::var& element, const std::vector<Product>& catalogProducts)
     {
         // An item whose slug matches no catalog product still gets an entry, built from the item's
-        // own name and kind.
+        // own name and kind. When the item has no name, one made from its slug stands in.
         const auto slug = element["slug"].toString();
 
         for (const auto& product : catalogProducts)
@@ -35,6 +55,11 @@
         Product unknown;
         unknown.slug = slug;
         unknown.name = element["name"].toString();
+
+        // A name of spaces alone would look blank too, so it counts as missing.
+        if (unknown.name.trim().isEmpty())
+            unknown.name = nameFromSlug (slug);
+
         unknown.kind = element["kind"].toString();
         return unknown;
     }
